Image work on the worker thread makes the main thread miss frames. `Engine::loadImageFromMem` keeps the engine lock while it decodes the picture, and `Engine::getImageContentBounds` keeps it while it searches for the content rectangle. Neither step needs the renderer, yet in multithread mode every other locked call has to wait for them.

Hold the lock in these two operations just for the work that touches engine images. Results must stay as documented, including the empty image for undecodable bytes, which need not wait for the lock at all. Loading from a path may stay as it is.

While multithread mode is on, a locked facade operation holds the engine mutex for as long as its `EngineLock` lives. The main thread's frame bracket and drawing take the same mutex. The time a loading task spends inside one locked call is therefore time that the main thread may spend waiting, so the useful measure here is how long the lock is held, more than how long the call takes.

`loadImageFromMem` rejects a null pointer or a length of 0 or less first, then constructs the `EngineLock` and calls the base function of the same name. That one call covers both the decoding and the creation of the image. Decoding turns the caller's bytes into a surface in ordinary memory, and its cost grows with the picture. Creating the image is the part that needs the renderer and so the lock.

`getImageContentBounds` has the same shape. The lock is constructed first and the base does everything under it, which must include getting the pixels out of the image and looking through them for the smallest rectangle. Only the first half concerns the engine. Once the pixels are in a vector that belongs to this call, no other thread can change them, and the search can run without the mutex.

For the decoding, the base already declares the two halves separately: `loadSurfaceFromMem` gives a `SurfaceHandle`, and `createImageFromSurface` makes an image from a surface that the caller keeps. I call the first before the lock and the second under it. The base's own `loadImageFromMem` is probably built from the same two steps, so limits and results should match. That still has to be checked, together with the assumption that `loadSurfaceFromMem` touches no shared engine state.

If no surface comes back, I return an empty image before the lock is constructed. This extends the rule already stated in that function, that a bad call never waits. A caller gets the same empty image as before; the one difference is that such a call no longer takes the mutex, so `EngineLock::timesTaken` does not grow for it. The surface is declared before the lock, so it is destroyed after the lock is released, and freeing a large block of pixels does not delay anyone either.

For the bounds, I read the size and the pixels inside one scope with one `EngineLock`. Two separate locked steps would let another thread draw into or replace the content between them. `EngineBase::getImageSize` supplies the image's own width and height, and `EngineBase::saveImageToPixels` at that size supplies ARGB8888 words, rows from the top. I call the base functions directly because the mutex is not recursive, so going through the locked facade versions would deadlock.

The search then follows the documented rule: a pixel counts when its alpha is not 0 and, with `ignoreBlack`, when its colour bits are not all 0 as well. `findContentBounds` looks for the first such row from the top and the first from the bottom. Between those rows it looks at each row from the left only as far as the best left edge so far, and from the right only as far as the best right edge. Pixels inside the known span are skipped, so a mostly filled sprite is settled after few reads.

Take a 4 by 3 image that is transparent except for opaque white at (1, 1) and opaque black at (3, 2). With `ignoreBlack` false the rows found are 1 and 2, the left edge is 1 and the right edge is 3, so the rectangle is {1, 1, 3, 2}. With `ignoreBlack` true only the white pixel counts and the result is {1, 1, 1, 1}. By its documented rule the present code gives the same rectangles, but the lock is held through the search; in the new code it is released before the first pixel is examined.

The failure cases need care because `bounds` is an output. If the size cannot be read, or `saveImageToPixels` returns a negative value, I set `bounds` to an empty `Rect` and return false. A fully transparent image reaches the search, finds no row, and gives the same pair. That agrees with the documented result of false and {0, 0, 0, 0} when there is no content. One point to confirm is that `saveImageToPixels` treats an image's alpha and colour modulation as the base's own bounds search does.

I considered moving the file read and decoding of `loadImage` out of the lock too, since its comment admits that the lock covers all three steps. It takes a resource path, and how such a path is resolved is the base's business; opening it here with a standard stream could find a different file or none. I leave the function alone and let its comment point callers who already have the bytes to `loadImageFromMem`. Releasing the lock in the middle of a base call is no option either, because locking is deliberately kept out of `EngineBase`.

There is a memory cost to accept. The pixel copy in `getImageContentBounds` takes four bytes per pixel and lives until the call returns, now partly outside the lock, so two threads could each hold such a copy at once. In `loadImageFromMem`, likewise, two threads may now decode at the same time. When multithread mode is off, `EngineLock` does not touch the mutex, so splitting the work costs nothing there.

Tests should pin the results first: a decodable picture still gives an image of the right size, garbage bytes still give an empty one, and the two rectangles above come out for both values of `ignoreBlack`. A fully transparent image should give false and an empty rectangle even when `bounds` starts with other values. With multithread mode on, `timesTaken` should grow by one for a successful load and by one for a bounds query, and should stay unchanged for undecodable bytes.

@@ -1,23 +1,88 @@
-// The facade's image operations: each takes the engine lock and forwards.
+// The facade's image operations. Each takes the engine lock and forwards, except that two do
+// their slow work on plain memory outside it: loadImageFromMem decodes before taking the lock,
+// and getImageContentBounds searches the pixels after releasing it.
 #include "engine/Engine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Finds the smallest rectangle holding every pixel with alpha (and, with ignoreBlack, some
+// colour) in width * height packed ARGB words. False and an empty rectangle when there is none.
+bool findContentBounds(const std::vector<std::uint8_t>& pixels, int width, int height, bool ignoreBlack,
+                       Rect& bounds)
+{
+    const auto isContent = [&](int x, int y) {
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels.data() + index * sizeof(pixel), sizeof(pixel));
+        return (pixel >> 24) != 0 && (!ignoreBlack || (pixel & 0x00FFFFFFu) != 0);
+    };
+    const auto rowHasContent = [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            if (isContent(x, y))
+                return true;
+        }
+        return false;
+    };
+
+    int top = 0;
+    while (top < height && !rowHasContent(top))
+        ++top;
+    if (top >= height) {
+        bounds = {};
+        return false;
+    }
+    int bottom = height - 1;
+    while (!rowHasContent(bottom))
+        --bottom;
+
+    // Each row is read only outside the span known so far, since nothing inside can widen it.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < left; ++x) {
+            if (isContent(x, y))
+                left = x;
+        }
+        for (int x = width - 1; x > right; --x) {
+            if (isContent(x, y))
+                right = x;
+        }
+    }
+    bounds = {left, top, right - left + 1, bottom - top + 1};
+    return true;
+}
+
+}  // namespace
 
 // The lock is held through the file read, the decoding and the upload, so a large picture keeps
 // other locked calls waiting for all three. An unreadable, oversized or undecodable file gives an
-// empty image.
+// empty image. A caller that already has the file's bytes should use loadImageFromMem, which
+// holds the lock for the upload only.
 Image Engine::loadImage(const std::string& resourcePath)
 {
     EngineLock lock;
     return EngineBase::loadImage(resourcePath);
 }
 
+// Decodes before taking the lock, so other locked calls wait only for the upload.
 Image Engine::loadImageFromMem(const void* data, int length)
 {
     // Rejected before the lock, so a bad call never waits. The null test matters here because the
     // base checks only the length before it passes the pointer to the decoder.
     if (!data || length <= 0)
         return {};
-    EngineLock lock;
-    return EngineBase::loadImageFromMem(data, length);
+    // Declared before the lock, so the surface is also freed after the lock is released.
+    const SurfaceHandle surface = EngineBase::loadSurfaceFromMem(data, length);
+    if (!surface)
+        return {};
+    EngineLock lock;
+    return EngineBase::createImageFromSurface(surface.get());
 }
 
 // Expects width * height packed ARGB words with no padding between rows. If every pixel has alpha
@@ -117,10 +182,22 @@
     return EngineBase::pointInImage(image, x, y);
 }
 
+// The size and the pixels are read under one lock, so they belong together; the search then runs
+// on this call's own copy with the lock released.
 bool Engine::getImageContentBounds(const Image& image, Rect& bounds, bool ignoreBlack)
 {
-    EngineLock lock;
-    return EngineBase::getImageContentBounds(image, bounds, ignoreBlack);
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    {
+        EngineLock lock;
+        if (!EngineBase::getImageSize(image, width, height)
+            || EngineBase::saveImageToPixels(image, width, height, pixels) < 0) {
+            bounds = {};
+            return false;
+        }
+    }
+    return findContentBounds(pixels, width, height, ignoreBlack, bounds);
 }
 
 // The lock covers the whole save, and the base's result code is returned unchanged, as in the
